Several scene tests silence the log's stderr output while they feed it broken scenes, templates or build lists, then switch it back on by hand. If the code under test throws in between, the output stays off, and later tests in the same process run without their errors on stderr. That hides diagnostics just when something is going wrong. Silencing in these tests should end when the silenced part is left, whether by normal return or by an exception. What the tests check, and the messages they capture, should stay as they are.

Four tests call `Log::setQuiet(true)`, run something that is expected to log errors, and then call `Log::setQuiet(false)`. The calls in between are `loadSceneText`, two `instantiateTemplate` calls, `world_.loadScene(3)` with `test::runFrames`, and `runCheckScenes`. The closing call is an ordinary statement, so it runs only if everything before it returns normally. If anything in between throws, control leaves the test body and `setQuiet(false)` is skipped.

The quiet flag belongs to `Log` and not to a test, because `setQuiet` is a static function. GoogleTest by default catches an exception that escapes a test body, marks that test as failed and goes on with the next one. The next tests in the same process would then run with stderr diagnostics off. These four places exercise bad input on purpose, so they are where an unexpected exception from the loader is most likely. Nothing suggests that any of the calls throws today; the weakness is that the cleanup depends on it.

A concrete case is the template name `"../scenes/first"`. Today the test expects `instantiateTemplate` to return `nullptr` for it. Suppose the loader regressed and threw a `std::runtime_error` there. Under the present lines the exception passes over `Log::setQuiet(false)`, the flag stays true, and a later failing load prints nothing to stderr. With a scoped object, its destructor runs while the stack unwinds, so the flag is false again before the next test starts. The test with the regression still fails in both versions, as it should.

The normal path gives the same result as before. For the same name, with `nullptr` returned, the expectation holds, the silenced block ends, and the flag is false when the `hasMessage` checks run. Those checks do not depend on the flag in any case, because `Log::Capture` records diagnostics even while stderr is quiet. I keep each `Capture` outside the silenced scope, since the messages are read after that scope has ended.

I want a small class whose constructor turns quiet mode on and whose destructor turns it off. The obvious alternative is a `TearDown` in the fixture that calls `Log::setQuiet(false)`. It would stop the leak into later tests, but the hand-matched pairs would remain in the bodies, and a forgotten closing call would silence the rest of its test unnoticed. With the scoped object, the block shows exactly which calls are silenced, and there is no second call to forget. I delete the copy operations, because a copy that died early would switch the output back on too soon.

Two of the places produce a value that is needed after the silenced part: the `SceneLoadResult` in the loop over broken inputs, and the exit code of `runCheckScenes`. I wrap each of these calls in a lambda that is invoked at once, so `r` and `code` are still initialised where they are declared. Declaring `r` first and assigning it inside a block would also require `SceneLoadResult` to be default constructible, which is probably true but is not needed. The lambda also keeps quiet mode around just the load, as the comment there says. The other two places need no result afterwards, so a plain block is enough.

`Log` has a setter for quiet mode and no getter, so the destructor cannot restore an earlier value; it always sets false. That matches the present code, which also sets false unconditionally. Nested use would therefore end the silence when the inner object dies, but none of the four places nests. Setting `p.overrides` does not log anything, so that assignment can stand before the silenced block in the template test.

The existing expectations are the right check for the normal path: the error lists, the `nullptr` results, the captured messages, the object counts and the exit code 1 must all hold unchanged. I do not add a test for the throwing path. It would need an input that makes the loader throw, which these tests treat as a defect, and the quiet flag cannot be read back through `Log`. The guarantee comes from the destructor, and a short comment on the class states why it exists.

@@ -60,6 +60,16 @@
 
   World world_;
   SceneLoadOptions options_;
+};
+
+// Keeps expected errors off stderr while it lives; captures still see them. The destructor turns
+// the output back on, so a load that throws does not leave the log silent for the tests after it.
+class QuietLog {
+ public:
+  QuietLog() { Log::setQuiet(true); }
+  ~QuietLog() { Log::setQuiet(false); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
 };
 
 // Compares per component with a small tolerance, because rotated and nested positions pick up
@@ -292,10 +302,11 @@
     World w;
     addSounds(w);
     Log::Capture cap;
-    Log::setQuiet(true);
     // Quiet mode surrounds just the load, so the expected errors do not clutter the test output.
-    SceneLoadResult r = loadSceneText(w, c.text, "t.json", options_);
-    Log::setQuiet(false);
+    SceneLoadResult r = [&] {
+      QuietLog quiet;
+      return loadSceneText(w, c.text, "t.json", options_);
+    }();
     EXPECT_FALSE(r.ok);
     // Compares whole lists: a missing, extra or reordered error fails as much as a changed text.
     EXPECT_EQ(r.errors, c.errors);
@@ -340,13 +351,14 @@
   // Taken after both good copies, so the final comparison concerns the two refused calls alone.
   const size_t before = world_.objectCount();
   Log::Capture cap;
-  Log::setQuiet(true);
   // The placement is reused with its name, which is why the expected message mentions Car 1.
   p.overrides = R"({"Nope": {}})";
-  EXPECT_EQ(instantiateTemplate(world_, "tractor", nullptr, p), nullptr);
-  // A name with path parts gets the same answer as an unknown template.
-  EXPECT_EQ(instantiateTemplate(world_, "../scenes/first", nullptr), nullptr);
-  Log::setQuiet(false);
+  {
+    QuietLog quiet;
+    EXPECT_EQ(instantiateTemplate(world_, "tractor", nullptr, p), nullptr);
+    // A name with path parts gets the same answer as an unknown template.
+    EXPECT_EQ(instantiateTemplate(world_, "../scenes/first", nullptr), nullptr);
+  }
   EXPECT_TRUE(cap.hasMessage("template \"tractor\" placed by code: Car 1.overrides: no object \"Nope\" in template \"tractor\""));
   EXPECT_TRUE(cap.hasMessage("unknown template \"../scenes/first\""));
   EXPECT_EQ(world_.objectCount(), before);  // the failed copy left nothing behind
@@ -376,12 +388,13 @@
   EXPECT_EQ(world_.find("First"), nullptr);
 
   Log::Capture cap;
-  Log::setQuiet(true);
-  world_.loadScene(3);
-  // A scene that cannot be built is reported through the log here, as loadScene is called without
-  // looking at a result.
-  test::runFrames(world_, 2);
-  Log::setQuiet(false);
+  {
+    QuietLog quiet;
+    world_.loadScene(3);
+    // A scene that cannot be built is reported through the log here, as loadScene is called
+    // without looking at a result.
+    test::runFrames(world_, 2);
+  }
   EXPECT_TRUE(cap.hasMessage(
       "error: " + build->scenes()[3].file.string() + ": Main Camera/SceneBody.mass: expected a number, got a string \"heavy\""));
   // The templates scene is gone too: a failed switch leaves an empty world, not the previous
@@ -421,11 +434,12 @@
 TEST_F(SceneFileTest, CheckScenesReportsEachErrorAndTheCount) {
   std::ostringstream out;
   Log::Capture cap;
-  Log::setQuiet(true);
   // The sounds are added through the last argument, because the check does not use the fixture's
   // world_. One broken scene is enough for the exit code 1.
-  const int code = runCheckScenes(dataDir() + "/check/build.json", out, addSounds);
-  Log::setQuiet(false);
+  const int code = [&] {
+    QuietLog quiet;
+    return runCheckScenes(dataDir() + "/check/build.json", out, addSounds);
+  }();
   EXPECT_EQ(code, 1);
   // Normalised to match the printed path, so the expected text does not depend on how the data
   // directory is spelled.
